The floor program gives one figure: the time until its first frame is up. When that figure moves, or looks large beside the launcher's, nothing says whether the picture, the fonts, the window or the painting took the time. Started with `/phases`, the program should write to standard output how the time from the start of `WinMain` to the end of the first frame's painting divides: a line per phase with its name and microseconds, in running order, then the total. Later repaints should report nothing. Started without `/phases`, it should behave exactly as it does today.

The program exists to be a reference: its opening comment says that the launcher's figures under Wine are read against its own. Today that comparison is a single number per side. `WinMain` decodes the picture, makes the fonts, creates the window and shows it, and `WM_PAINT` copies the picture and draws the captions, but nothing records where one of these steps ends and the next begins. A change in the floor therefore cannot be traced to a cause, and a gap between floor and launcher cannot be matched with a step.

The steps already run in a fixed order, so I only need a clock reading at each boundary. I divide the run into six phases: decode, fonts, window, show, picture and captions. Each phase starts where the previous one ended, so no time falls between two of them. An enum gives the order, and a parallel array of names gives the text that is printed. The clock is `QueryPerformanceCounter`, because some of these steps are probably well under a millisecond, and a tick count in milliseconds would print them as zero.

The boundaries need some care. Decode ends after `SelectObject(pictureDc, picture)` rather than right after `DecodePicture`, because the picture is only ready to copy once it is in its DC. Window ends just before `ShowWindow`. Show then covers `ShowWindow`, `UpdateWindow` and everything up to the DC that `BeginPaint` returns. Captions ends after `EndPaint`, since any work done there is still part of getting the frame up.

The fonts phase could mislead a reader. `CreateFontW` returns a handle for a logical font, and GDI may defer the real work of finding and loading a face until the font is selected into a DC. That happens in the caption loop of `WM_PAINT`. A small fonts value beside a large captions value would therefore be a true result, not a measuring fault. This is the reason I split the painting into picture and captions instead of timing it as one phase, and I say so in a comment beside the enum.

GDI may also hold drawing calls back in a batch. If I read the clock straight after `BitBlt`, the copy might not have run yet, and its cost would land in the captions phase. The function that marks a boundary therefore calls `GdiFlush` before it reads the counter. A flush is itself a small cost that the plain run does not have, so it must happen only when the breakdown is asked for. Without `/phases`, each boundary comes down to one test of a bool.

That is also why the breakdown is an option and not permanent output. The value of the program lies in doing as little as possible before its first frame, so the ordinary run must not gain system calls or output. The alternative of a second program with the timing built in would leave two copies of the same steps to keep equal, and the breakdown would soon describe something other than the floor.

`WinMain` leaves its `LPSTR` parameter unnamed today, so the program ignores whatever is on its command line. I name the parameter and look for `/phases` in it with `strstr`. An exact `strcmp` would be stricter, but a shell can leave spaces after the argument when output is redirected, and redirected output is the normal way to use this option. The price is that a longer word containing `/phases` also switches it on, which is harmless here. Any other argument is still ignored.

For the output I format all the lines into one buffer and send them to the standard output handle with a single `WriteFile`. With `printf`, the text could stay in the C library's buffer while the window is open. A bench probably ends such a program from outside once the frame is seen, and the buffered lines would then be lost. The buffer of 256 characters is ample: there are seven lines, and the longest consists of an eight-letter name, a space, a number of at most eleven characters and a newline, which makes 21. If the process has no standard output, `WriteFile` fails and the program carries on.

`WM_PAINT` can come again, for instance when another window has covered this one. The report clears the flag before it does anything else, so a second paint marks nothing and prints nothing. The window also stays open after the report. Closing it would make the `/phases` run a different program from the one whose figure it explains, and anyone checking the frame on screen would lose it.

Assume a counter frequency of 10,000,000 ticks per second, a first reading of 1,000,000, and phase ends at 1,084,000, 1,084,500, 1,099,500, 1,124,500, 1,127,500 and 1,139,500. At present, starting the program with `/phases` shows the window and writes nothing. With the change it writes `decode 8400`, `fonts 50`, `window 1500`, `show 2500`, `picture 300`, `captions 1200` and `total 13950`. The total is computed from the first and last readings rather than by adding the printed values. Each division rounds down, so on other readings the total may exceed the sum of the lines by a few microseconds.

Two limits follow from where the clock starts. Time spent loading the process before `WinMain` is in no phase, so the total will be smaller than a figure taken from outside the process, and the opening comment states that the count runs from `WinMain`. If `DecodePicture` returns null, the program still returns 1 at the same point, before any phase is reported, because there is no first frame to describe.

A check of this should run the program with `/phases` and its output redirected, and expect seven lines in the fixed order, each a name and a non-negative integer, with the total last and not below the sum of the other six. It should then force a repaint and see that no further line appears. A run without the argument should write nothing. The durations themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,9 @@
 // place, in white or black, whichever the picture behind it shows up; nothing
 // more (no button faces or edges). Autorun.exe's figures under
 // Wine are read against this one's, run the same way beside it.
+// Started with /phases, it also writes to standard output how the time from
+// the start of WinMain to the end of that first painting divides: a line for
+// each phase, its name and its microseconds, and the total last.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 
@@ -40,6 +43,59 @@
 
 HDC pictureDc = nullptr;
 
+// What the time to the first frame is divided into, in the order it runs.
+// Each phase ends where MarkPhase names it, and the next begins there.
+enum Phase {
+    kDecode,    // the picture, from the JPEG to a bitmap in its DC
+    kFonts,     // the handles only: GDI may load a font no sooner than it is selected
+    kWindow,    // the class, the work area and the window, still hidden
+    kShow,      // from ShowWindow to the DC of the first WM_PAINT
+    kPicture,   // the picture's copy into the window
+    kCaptions,  // the four captions, and EndPaint
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"decode", "fonts", "window", "show", "picture", "captions"};
+
+bool phasesWanted = false;  // /phases was given, and the first frame is still to come
+LONGLONG phasesBegin = 0;   // in ticks of the performance counter, as the ends are
+LONGLONG phaseEnds[kPhaseCount] = {};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// GDI may hold drawing calls back in a batch; they are flushed first, or the
+// next phase would be charged for them. The plain run does none of this.
+void MarkPhase(Phase phase) {
+    if (!phasesWanted) return;
+    GdiFlush();
+    phaseEnds[phase] = Ticks();
+}
+
+// Writes the first frame's phases, once. WriteFile keeps nothing in a buffer
+// of ours, so the lines are out even if the program is killed right after.
+void ReportPhases() {
+    if (!phasesWanted) return;
+    phasesWanted = false;  // a later WM_PAINT is not the first frame
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&](LONGLONG ticks) { return long(ticks * 1000000 / frequency.QuadPart); };
+    char text[256];  // seven lines of at most 21 characters
+    int length = 0;
+    LONGLONG begin = phasesBegin;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        length += std::snprintf(text + length, sizeof(text) - std::size_t(length), "%s %ld\n", kPhaseNames[i],
+                                microseconds(phaseEnds[i] - begin));
+        begin = phaseEnds[i];
+    }
+    length += std::snprintf(text + length, sizeof(text) - std::size_t(length), "total %ld\n",
+                            microseconds(begin - phasesBegin));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(length), &written, nullptr);
+}
+
 // The picture as a top-down 32-bit DIB, written by the decoder itself.
 HBITMAP DecodePicture() {
     jpeg_decompress_struct cinfo{};
@@ -74,7 +130,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
+        MarkPhase(kShow);
         BitBlt(dc, 0, 0, kWidth, kHeight, pictureDc, 0, 0, SRCCOPY);
+        MarkPhase(kPicture);
         SetBkMode(dc, TRANSPARENT);
         for (const Caption& c : captions) {
             SelectObject(dc, c.font);
@@ -83,6 +141,8 @@
             DrawTextW(dc, c.text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         EndPaint(hwnd, &paint);
+        MarkPhase(kCaptions);
+        ReportPhases();
         return 0;
     }
     case WM_ERASEBKGND:
@@ -96,15 +156,21 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Searched for, not compared: a shell may leave spaces after it.
+    phasesWanted = std::strstr(commandLine, "/phases") != nullptr;
+    if (phasesWanted) phasesBegin = Ticks();
+
     HBITMAP picture = DecodePicture();
     if (!picture) return 1;
     pictureDc = CreateCompatibleDC(nullptr);
     SelectObject(pictureDc, picture);
+    MarkPhase(kDecode);
     for (Caption& c : captions)
         c.font = CreateFontW(c.height, 0, 0, 0, c.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              c.family);
+    MarkPhase(kFonts);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -118,6 +184,7 @@
     HWND hwnd = CreateWindowExW(0, L"Floor", L"Floor", WS_POPUP, work.left + (work.right - work.left - kWidth) / 2,
                                 work.top + (work.bottom - work.top - kHeight) / 2, kWidth, kHeight, nullptr, nullptr,
                                 instance, nullptr);
+    MarkPhase(kWindow);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     MSG msg;
